The colour name test NamesFollowTheDecimalSeparator expects "25.5%" in an RGB name without first choosing a point as the decimal separator. Its result therefore depends on whatever separator is in force when it starts, and under a comma a correct name would fail the check. The test should give the same verdict whatever that separator is, and should leave it as found. It should also pin names under both separators: fractional inks with a point, and, with a comma, fractional tints of CMYK and RGB names and a whole-number name that contains no separator.

The weakness is an assumption that the test never states. It formats an RGB colour with a tint of 0.255 and expects "255-128-0  25.5%", and only on the next line does it read the current separator with STR_GetDecimal. Nothing in the test has set a point by then. The separator is shared state, as the test's own comment says, so its value at that moment comes from the environment: the platform's regional setting, a fixture, or an earlier test.

Take a process where the separator is already a comma. The RGB call should then write "255-128-0  25,5%", which is the right name for that setting, yet the present check compares it with the "25.5%" form and fails. The CMYK check further down still passes, because it sets the comma itself. So the test would report a fault in the formatter when the only fault is its own missing setup. The fixture may already choose a point, which still has to be checked, but a test about the separator should state the one it needs.

With the new setup, the test puts a point in force before its first formatted name. Starting from a comma, the RGB call now writes "255-128-0  25.5%" and the check holds; starting from a point, nothing changes for it. When the test ends, the separator it found is put back, so later tests see what they would have seen without it.

I use a small scope object, DecimalScope, and not more pairs of STR_SetDecimal calls. The present pattern saves the value, sets the comma, formats once and restores by hand. That works for a single call, but now there are two levels: a point for the whole test, and a comma inside it for a few names. With manual calls, an early return from an ASSERT added later could skip the restore and leak the comma into other tests. A destructor runs on every way out of the scope, and nesting works naturally, since each object restores the separator it replaced. Copying is deleted, because a copy would restore the separator a second time.

The other obvious way is to build the expected strings from STR_GetDecimal. That would also free the test from the environment, but the expectations would then be computed instead of written out, and a given run would cover only one separator besides the comma. Literal names under two explicit settings are easier to read and cover more.

The comma part is also thin today. Its one name, "12,5-0-100-33,3", has fractional inks and a tint of 1, so no percentage is written. A formatter that used the separator for the inks but always wrote a point in the tint would pass. I therefore format the same inks with a tint of 0.255 and expect "12,5-0-100-33,3  25,5%", and the RGB colour with that tint, expecting "255-128-0  25,5%". The header describes these names as using the current decimal separator, so both expectations follow from its contract.

Whole numbers deserve a check under the comma as well. The inks 0, 0.45, 0.6 and 0 at a tint of 0.5 give "0-45-60-0  50%" with a point, and they should give exactly the same text with a comma, because no number in that name has a fraction. This guards against a formatter that appends a separator or a trailing zero once the setting changes. All of these names fit comfortably in the 32 units of the buffer.

Finally, the fractional inks need a counterpart under the point. I expect "12.5-0-100-33.3" before the comma comes into force, and the same name once more after the inner scope closes. The second check shows that the separator really returns to a point and that the formatter reads the current setting on each call. The old comment about restoring right after one call no longer describes the code, so it gives way to comments about the two scopes. The checks that exist today keep their inputs and expected texts.

@@ -24,6 +24,17 @@
   e.tint = tint;
   return e;
 }
+
+// Makes a character the decimal separator until the scope ends, then puts back the one it
+// replaced. The separator is shared state, so a test that needs a certain one says so with this.
+struct DecimalScope {
+  explicit DecimalScope(char16_t separator) : saved(STR_GetDecimal()) { STR_SetDecimal(separator); }
+  ~DecimalScope() { STR_SetDecimal(saved); }
+  DecimalScope(const DecimalScope&) = delete;
+  DecimalScope& operator=(const DecimalScope&) = delete;
+
+  const char16_t saved;
+};
 
 TEST_F(Colors, ConversionTables) {
   // Black is added to each ink and the sum held at 1: with 0.5 cyan and 0.6 black, red is 0, where
@@ -116,21 +127,34 @@
   const float fine[4] = {0.125f, 0, 1, 0.3333f};
   const float rgb[3] = {1, 0.5f, 0};
   char16_t name[32];
+  // The names below are written with a point, whatever separator the test starts under.
+  const DecimalScope point(u'.');
   FormatCMYKColorName(name, cmyk, 0.5f);
   EXPECT_EQ(std::u16string(name), u"0-45-60-0  50%");
   FormatCMYKColorName(name, cmyk, 1.0f);
   EXPECT_EQ(std::u16string(name), u"0-45-60-0");
+  FormatCMYKColorName(name, fine, 1.0f);
+  EXPECT_EQ(std::u16string(name), u"12.5-0-100-33.3");
   // Channels are written as 0 to 255 values, 0.5 as 128, and the tint follows after two spaces,
   // 0.255 as 25.5%.
   FormatRGBColorName(name, rgb, 0.255f);
   EXPECT_EQ(std::u16string(name), u"255-128-0  25.5%");
-  const char16_t separator = STR_GetDecimal();
-  // The separator is shared state; it is put back right after the one call that needs the comma,
-  // so later names keep theirs.
-  STR_SetDecimal(u',');
+  // Under a comma the fractions take it, in the inks and in the tint alike; whole numbers are
+  // written without a separator as before.
+  {
+    const DecimalScope comma(u',');
+    FormatCMYKColorName(name, fine, 1.0f);
+    EXPECT_EQ(std::u16string(name), u"12,5-0-100-33,3");
+    FormatCMYKColorName(name, fine, 0.255f);
+    EXPECT_EQ(std::u16string(name), u"12,5-0-100-33,3  25,5%");
+    FormatCMYKColorName(name, cmyk, 0.5f);
+    EXPECT_EQ(std::u16string(name), u"0-45-60-0  50%");
+    FormatRGBColorName(name, rgb, 0.255f);
+    EXPECT_EQ(std::u16string(name), u"255-128-0  25,5%");
+  }
+  // The comma ends with its scope, and the same inks are written with a point again.
   FormatCMYKColorName(name, fine, 1.0f);
-  STR_SetDecimal(separator);
-  EXPECT_EQ(std::u16string(name), u"12,5-0-100-33,3");
+  EXPECT_EQ(std::u16string(name), u"12.5-0-100-33.3");
   FormatTintColorName(name, 25, u"Gray");
   EXPECT_EQ(std::u16string(name), u"25% Gray");
 
